The code that writes a note to JSON opens and closes each object and list by hand, with the closing call often many lines below the opening one. The singing skill even ends in two identical closing calls. Nothing ties a closing call to its opening, so one forgotten or misplaced call while a writer is being extended would damage the whole document. Make the nesting follow the structure of the code for every object and list written here, including single points. The resulting JSON must stay the same, and running out of memory must still surface as an ordinary exception.

Each writer here talks to `Output` as a flat sequence of calls: a key, `beginObject` or `beginArray`, the content, and then `endObject` or `endArray`. The compiler sees no relation between the first and the last of these. It is the author's job to make them balance, and the places where they are hardest to match by eye are the ones most likely to grow.

`writeSingingSkill` shows the problem best. It opens the skill object, writes the duration, opens the weight object inside it, writes the weight fields, and then calls `out.endObject()` twice in a row. Neither call says which object it closes. If someone adds a key to the skill after the weight, it has to go between two identical lines, and putting it one line too early silently places it inside the weight. `writeDvqm` has a similar shape, because a list of level names is opened and closed in the middle of an object that continues after it.

The present output is correct, so this is not a fix for a wrong document. What I want is that the end of an object or list follows from the end of a C++ scope. Then an unbalanced document can no longer come from a forgotten call, and an early return added later cannot leave something open either.

Two designs fit. One is a pair of helper functions that take the content as a lambda and close after the lambda returns. The other is a small class whose constructor opens and whose destructor closes. The lambda version has simple exception behaviour, but every body moves one level to the right and every writer turns into a call with a closure, which is a lot of disturbance for functions this short. With a scope object the bodies keep their indentation and read as they do now, minus the closing calls. I choose the class.

The destructor needs care. Closing an object writes a character, and the buffer behind `Output` uses `ThrowingAllocator`, which throws `std::bad_alloc` when memory runs out. A destructor is `noexcept` by default, so an exception leaving it would call `std::terminate`. The library runs inside a host, so that would turn a recoverable failure into the end of the host process. The destructor of `DocumentScope` is therefore declared `noexcept(false)`.

That alone is not enough. If the content throws, the destructors run during unwinding, and a second exception escaping from one of them would again terminate. So the scope remembers `std::uncaught_exceptions()` at construction and closes only if the count is the same at destruction. I compare against the stored number and not against zero, because a note could in principle be written from code that itself runs during unwinding, and its objects must still be closed there. This needs `<exception>`.

Skipping the close on an exception matches what happens today. If a call in the middle of `writeExpression` throws now, the `out.endObject()` below it is not reached, and the exception travels on with the object still open. The same holds with the scope. If a nested scope throws while closing, the scope around it sees a higher count and stays silent, so exactly one exception reaches the caller.

Objects and lists differ only in which two members of `Output` are called, so one class template takes both member pointers as arguments, and the aliases `ObjectScope` and `ArrayScope` name the two uses. There are two constructors: one opens a value directly, which `writeNote` and `writePoint` need, and one writes a key first, which all the nested values need. Copying is deleted, since a copy would close the same object a second time. If a constructor throws while opening, the destructor does not run, so nothing is closed that was never opened.

The order of destruction does the work in `writeSingingSkill`. The object for the skill is declared first and the one for the weight second, so at the end of the function the weight closes first and then the skill. Take a skill with a duration of 120. Today the calls are the skill's key, `beginObject`, the duration key, `integer(120)`, the weight key, `beginObject`, the weight fields, `endObject`, `endObject`. With the scopes `Output` receives the same nine steps in the same order. I leave a short comment there, because that order is what a reader has to know.

`writeDvqm` cannot rely on the end of the function for its list, since the protection flag, the speed and the top factor follow it in the enclosing object. A bare inner block would do, but a small function, `writeLevelNames`, gives the list a scope with a name. For a Dvqm with an ID and two level names, today's calls are `beginArray`, two `text` calls and `endArray`, followed by the key for the flag. With the helper, the list closes when `writeLevelNames` returns, which is before that key is written, so the sequence is unchanged.

The conditions for leaving something out have to stay ahead of the scopes. In `writeDvqm` the `isWritten` check returns before the object is opened, and in `writeCurve` a size of 0 returns before the key is written. If a scope were declared above either check, a curve without points would suddenly appear as an empty list. The declarations therefore stand exactly where the key calls stand now. The same goes for `writeDvqmPair`, where the pair object opens only after the check that at least one side is written.

`writePoint` is declared in the header and serves lane events as well as vibrato points, so it may run very often. The scope adds two calls of `std::uncaught_exceptions()` per point, which is probably small next to formatting two integers and two keys. For position 480 and value 64 the calls remain `beginObject`, the position key, 480, the value key, 64 and `endObject`. The signatures of `writePoint` and `writeNote` do not change, so callers need nothing new.

I considered putting the class next to `Output`, where other writers could share it. That would widen a shared header for a pattern that has not yet been tried anywhere, so I keep it in the unnamed namespace here. Moving it later is easy if the lane or part writers turn out to want it.

A test should compare whole documents, compact and indented, for a note in a plain midi part and in an AI part. Useful cases are a Dvqm pair with both sides, with only the attack, and with neither, plus a vibrato with one empty curve and one curve that has points. Key order and nesting should be pinned by the exact text, particularly that the weight ends before the skill does and that the flag of a Dvqm follows its level names. If the allocator can be made to fail in a test, it is also worth checking that `std::bad_alloc` arrives at the caller of `writeNote` and does not terminate the process.

@@ -7,47 +7,78 @@
  */
 #include "format/note_writer.h"
 
+#include <exception>
+
 #include "format/fields_writer.h"
 
 namespace Korvel::CANTORIS::PLX::format {
 
 namespace {
 
+// An object or a list of the document that is open for as long as this lives, so that the nesting
+// of the document follows the scopes of the code.
+template <void (Output::*Begin)(), void (Output::*End)()>
+class DocumentScope {
+public:
+    explicit DocumentScope(Output& out) : out_(out) { (out_.*Begin)(); }
+
+    // The value of a key of the object around it.
+    DocumentScope(Output& out, std::string_view name) : out_(out)
+    {
+        out_.key(name);
+        (out_.*Begin)();
+    }
+
+    DocumentScope(const DocumentScope&) = delete;
+    DocumentScope& operator=(const DocumentScope&) = delete;
+
+    // Closing writes to the document, which throws when memory runs out, so this has to be allowed
+    // to throw. When an exception leaves the scope, nothing more is written: a second exception
+    // would end the host.
+    ~DocumentScope() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == exceptions_) {
+            (out_.*End)();
+        }
+    }
+
+private:
+    Output& out_;
+    // Compared with, rather than zero, because a note may be written while the stack unwinds.
+    int exceptions_ = std::uncaught_exceptions();
+};
+
+using ObjectScope = DocumentScope<&Output::beginObject, &Output::endObject>;
+using ArrayScope = DocumentScope<&Output::beginArray, &Output::endArray>;
+
 void writeExpression(Output& out, const NoteBase& note)
 {
-    out.key(schema::note::keys[schema::note::exp]);
-    out.beginObject();
+    const ObjectScope expression{out, schema::note::keys[schema::note::exp]};
     writeFields(out, schema::expression::fields, note);
-    out.endObject();
 }
 
 // Only AI voices have these values; for a voice bank every one of them is written as the neutral one,
 // whatever the note holds.
 void writeAiExpression(Output& out, const NoteBase& note, std::uint32_t partType)
 {
-    out.key(schema::note::keys[schema::note::aiExp]);
-    out.beginObject();
+    const ObjectScope expression{out, schema::note::keys[schema::note::aiExp]};
     for (std::size_t place = 0; place < aiExpressionCount; ++place) {
         out.key(schema::ai_expression::keys[place]);
         // Calls the getter through its pointer to member, for the key at the same place.
         out.number(partType == part_type::midiAi ? (note.*schema::ai_expression::getters[place])()
                                                  : field::aiExpression.initial);
     }
-    out.endObject();
 }
 
 void writeSingingSkill(Output& out, const SingingSkillBase& skill)
 {
     namespace keys = schema::singing_skill;
-    out.key(schema::note::keys[schema::note::singingSkill]);
-    out.beginObject();
+    const ObjectScope object{out, schema::note::keys[schema::note::singingSkill]};
     out.key(keys::keys[keys::duration]);
     out.integer(skill.duration());
-    out.key(keys::keys[keys::weight]);
-    out.beginObject();
+    // Declared last, so it is closed first: the weight ends before the skill around it.
+    const ObjectScope weight{out, keys::keys[keys::weight]};
     writeFields(out, keys::weightFields, skill);
-    out.endObject();
-    out.endObject();
 }
 
 bool isWritten(const DvqmBase& dvqm)
@@ -57,29 +88,32 @@
     return !isNullOrEmpty(dvqm.compID()) && dvqm.numLevelNames() > 0;
 }
 
+// Apart from `writeDvqm`, because the list has to be closed before the keys that follow it.
+void writeLevelNames(Output& out, const DvqmBase& dvqm)
+{
+    namespace keys = schema::dvqm;
+    const ArrayScope names{out, keys::keys[keys::levelNames]};
+    for (std::uint64_t index = 0; index < dvqm.numLevelNames(); ++index) {
+        out.text(dvqm.levelName(index));
+    }
+}
+
 void writeDvqm(Output& out, std::string_view name, const DvqmBase& dvqm)
 {
     if (!isWritten(dvqm)) {
         return;
     }
     namespace keys = schema::dvqm;
-    out.key(name);
-    out.beginObject();
+    const ObjectScope object{out, name};
     out.key(keys::keys[keys::compID]);
     out.text(dvqm.compID());
-    out.key(keys::keys[keys::levelNames]);
-    out.beginArray();
-    for (std::uint64_t index = 0; index < dvqm.numLevelNames(); ++index) {
-        out.text(dvqm.levelName(index));
-    }
-    out.endArray();
+    writeLevelNames(out, dvqm);
     out.key(keys::keys[keys::isProtected]);
     out.flag(dvqm.isProtected());
     out.key(keys::keys[keys::speed]);
     out.integer(dvqm.speed());
     out.key(keys::keys[keys::topFactor]);
     out.number(dvqm.topFactor());
-    out.endObject();
 }
 
 void writeDvqmPair(Output& out, MutableNote& note)
@@ -92,11 +126,9 @@
         return;
     }
     namespace keys = schema::dvqm_pair;
-    out.key(schema::note::keys[schema::note::dvqm]);
-    out.beginObject();
+    const ObjectScope pair{out, schema::note::keys[schema::note::dvqm]};
     writeDvqm(out, keys::keys[keys::attack], attack);
     writeDvqm(out, keys::keys[keys::release], release);
-    out.endObject();
 }
 
 void writeCurve(Output& out, std::string_view name, const MutableVibrato& vibrato,
@@ -107,21 +139,18 @@
     if (size == 0) {
         return;
     }
-    out.key(name);
-    out.beginArray();
+    const ArrayScope points{out, name};
     for (std::uint64_t index = 0; index < size; ++index) {
         const VibratoParameterBase& point = *vibrato.parameter(type, index);
         // The value is written as an integer, like the position.
         writePoint(out, point.pos(), static_cast<std::int32_t>(point.value()));
     }
-    out.endArray();
 }
 
 void writeVibrato(Output& out, const MutableVibrato& vibrato)
 {
     namespace keys = schema::vibrato;
-    out.key(schema::note::keys[schema::note::vibrato]);
-    out.beginObject();
+    const ObjectScope object{out, schema::note::keys[schema::note::vibrato]};
     out.key(keys::keys[keys::type]);
     out.integer(vibrato.type());
     out.key(keys::keys[keys::duration]);
@@ -130,7 +159,6 @@
     for (const auto& curve : keys::curves) {
         writeCurve(out, keys::keys[curve.key], vibrato, curve.type);
     }
-    out.endObject();
 }
 
 } // namespace
@@ -138,17 +166,16 @@
 void writePoint(Output& out, std::int32_t pos, std::int32_t value)
 {
     namespace keys = schema::point;
-    out.beginObject();
+    const ObjectScope object{out};
     out.key(keys::keys[keys::pos]);
     out.integer(pos);
     out.key(keys::keys[keys::value]);
     out.integer(value);
-    out.endObject();
 }
 
 void writeNote(Output& out, MutableNote& note, std::uint32_t partType)
 {
-    out.beginObject();
+    const ObjectScope object{out};
     writeFields(out, schema::note::fields, note);
     writeExpression(out, note);
     writeAiExpression(out, note, partType);
@@ -160,7 +187,6 @@
         writeDvqmPair(out, note);
     }
     writeVibrato(out, *note.vibrato());
-    out.endObject();
 }
 
 } // namespace Korvel::CANTORIS::PLX::format
